When a UTF-8 decoding test fails, the report often does not show which bytes were decoded. The overrun check in decode_at_block_end names no input at all, and the encode-and-decode loop prints just the code point, so a bad encoding looks like a bad decoding. Failures there should show the bytes. The loop should also fail when the decoder writes past the terminator.

Two places in these tests report too little when they fail. In decode_at_block_end, the check on out[units] says that the decoder wrote more units than the length walk counted, but it gives neither that count nor the input. The helper takes any byte string, so the message alone does not tell me which one caused the overrun. In the loop that encodes cp and decodes the result, each assertion prints cp in hex and nothing else. A failure there can come from utf8_encode, utf8_wide_length or utf8_decode, and the code point alone does not separate them.

The loop also has a gap in what it checks. It fills units with three '#' values and requires a length of 2, so units[2] should still be '#' after utf8_decode. The assertions read units[0] and units[1] and stop there. A decoder that writes one unit too many therefore passes this loop, although the array already has a spare slot that would reveal it. The header says that utf8_wide_length gives the number of units utf8_decode writes, terminator included, so checking the third slot asks for nothing beyond the documented contract.

The missing information is the same in both places, so I want one small function, hex_bytes, that turns a byte string into two-digit hex values. Streaming the text itself into the message would be shorter, but the decoder is deliberately fed malformed input, and a terminal may show such bytes badly or not at all. Hex also matches the way escapes are written in C++ literals. A SCOPED_TRACE in the loop would avoid repeating the context, but it would build its message on every pass. Operands streamed after a GoogleTest assertion are evaluated when it fails, so the hex text costs nothing on a passing run.

Take cp equal to 0xe9, which encodes as the bytes c3 a9. If the decoded unit is wrong, the present message adds just "e9" to the compared values. The new one says "unit decoded from c3 a9, the encoding of 0xe9", so I can see that the encoding is right and look at the decoder. For the input "\xe2\x82" in decode_at_block_end, an overrun now gives a fixed sentence, while the new message ends with the counted units and "for bytes e2 82".

The byte must be read as unsigned char, because a negative char would give a wrong index into the digit table. Empty input needs a visible form, so hex_bytes answers "(no bytes)"; this also covers an encoder that writes nothing into the zeroed text buffer. In the loop, text converts to a std::string that ends at the first zero byte, which suits nonzero code points. The existing comparisons keep their expected values, and the one new assertion pins down that units[2] is untouched.

@@ -10,6 +10,21 @@
 namespace ironfern {
 namespace utf8_test {
 
+// The bytes as two-digit hex values separated by spaces. Failure messages show inputs this way because malformed
+// UTF-8 does not print reliably.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 // Decodes bytes that sit at the very end of a heap block of exactly their size (terminator included), so a read
 // past the terminator is caught by AddressSanitizer.
 std::vector<char16_t> decode_at_block_end(const std::string &bytes)
@@ -19,7 +34,8 @@
     u32 units = utf8_wide_length(text.get());
     std::vector<char16_t> out(units + 1, u'#');
     utf8_decode(text.get(), out.data());
-    EXPECT_EQ(out[units], u'#') << "decoder wrote more units than the length walk counted";
+    EXPECT_EQ(out[units], u'#') << "decoder wrote more units than the length walk counted (" << units
+                                << ") for bytes " << hex_bytes(bytes);
     out.resize(units);
     return out;
 }
@@ -102,10 +118,15 @@
         char text[5] = {};
         utf8_encode(cp, text);
         char16_t units[3] = {u'#', u'#', u'#'};
-        ASSERT_EQ(utf8_wide_length(text), 2u) << std::hex << cp;
+        ASSERT_EQ(utf8_wide_length(text), 2u)
+            << "units counted for " << hex_bytes(text) << ", the encoding of 0x" << std::hex << cp;
         utf8_decode(text, units);
-        ASSERT_EQ(units[0], char16_t(cp)) << std::hex << cp;
-        ASSERT_EQ(units[1], 0) << std::hex << cp;
+        ASSERT_EQ(units[0], char16_t(cp))
+            << "unit decoded from " << hex_bytes(text) << ", the encoding of 0x" << std::hex << cp;
+        ASSERT_EQ(units[1], 0)
+            << "terminator after " << hex_bytes(text) << ", the encoding of 0x" << std::hex << cp;
+        ASSERT_EQ(units[2], u'#')
+            << "write past the terminator for " << hex_bytes(text) << ", the encoding of 0x" << std::hex << cp;
     }
 }
 
